The CList tests often accept a list after checking only its count and one end. Copying a list into itself, reusing nodes over many rounds and loading from an archive are all judged that way, so wrong order or content in the middle would pass. Please have these cases verify the complete sequence, for string lists as well as int lists, along with the count and AssertValid. Also cover insertion and removal between neighbours, GetAt with a null position, AddHead with a null list, draining and refilling a list, and damaged archives, which must leave the list unchanged.

The strongest check in this file is Elements. It walks a list with GetNext, with GetPrev and with range-for, and it expects the three walks to agree. Its signature takes only const Ints&, though, so it serves CList<int, int> and nothing else. The two tests built on CStringList therefore fall back on GetCount and GetTail, which say little about the nodes between the ends.

The self-insertion case has the same weakness although it works on Ints. After list.AddTail(&list) and list.AddHead(&list) it checks that the count is 28 and that the head is 8. Suppose AddHead copied the 14 elements but swapped the 0 and the 1 near its front. The count would still be 28 and the head still 8, so the present lines would pass. A comparison with the full expected sequence fails on the third element.

NodesAreReusedAcrossBlocks shows the gap more clearly, because its subject is memory being handed out again. Each round adds 95 strings and removes 50 heads, and the results of RemoveHead are dropped. At the end the test looks at the count, which is 225, at the tail, which is element 94, and at AssertValid. AssertValid compares links and count but not contents, so a reused node that overwrote a live string could go unnoticed unless ASan caught it.

The first step is to make Elements a function template over TYPE and ARG_TYPE, taking const CList<TYPE, ARG_TYPE>&. CStringList derives publicly from CList<CString, const CString&>, so template argument deduction finds the base class and the call sites stay as simple as Elements(list). Existing calls with Ints deduce int and int, and they still get a std::vector<int> back.

I prefer this to a second helper for strings. Two helpers would repeat the same three walks, and they could drift apart. CString already has operator== and a stream operator that writes UTF-8, so a failed comparison of two std::vector<CString> values should print readably without further support. A short alias, Texts, keeps the expected string sequences compact.

Elements is also the right place for the count and for AssertValid. The walks cannot notice a wrong m_nCount, because they follow the nodes until the position becomes null. Comparing GetCount with the size of the forward walk closes that hole for every caller at once. AssertValid goes inside EXPECT_NO_THROW, so a CInvalidArgException from it is reported as a failed expectation and the rest of the test still runs. The file's opening comment describes what Elements verifies, so it has to mention both additions.

For self-insertion I write out the 14 elements expected after AddTail, and I build the 28 expected after AddHead by appending that sequence to itself. The list has a period of seven at that point, so prepending an ordered copy gives the same result as appending one. I also check that other still holds 8 and 9, since it was only a source. The existing checks of 28 and 8 stay, because they remain true and their comment explains the arithmetic.

Relinking deserves a test of its own, with one step per situation. Starting from 1 and 4, InsertAfter puts 2 behind the first node and InsertBefore puts 3 in front of the last, so both land between two neighbours and the list reads 1, 2, 3, 4. Removing the node of 2 exercises the middle, removing the node of 1 exercises the head, and removing the node of 4 exercises the tail. Removing the remaining 3 must leave null end positions. Comparing after each removal points a failure at the step that caused it.

The table of invalid arguments has a row for AddTail with a null list but none for AddHead, which has its own check in CList. GetAt with a null POSITION is missing next to SetAt and RemoveAt as well. Both errors are built from an operation name and a reason, so the expected details are "AddHead: null list" and "GetAt: null POSITION". The AddHead row can use the same static_cast as the AddTail row.

After that table has run, I want to know that the refused calls had no side effect. GetNext and GetPrev take their position by reference, and both lambdas share the variable none. CList checks the position before it assigns to it, so none must still be null afterwards. The list was empty at the start, so Elements must return an empty vector at the end.

For node reuse, the test keeps a std::vector<CString> as a model beside the list. Each string goes into both, and each RemoveHead result is compared with the front of the model. Round one must leave elements 50 to 94, which is 45 strings. Round two first removes those 45 and then five of the new ones, which leaves elements 5 to 94. Comparing the whole sequence after every round catches a damaged string close to where it happens. The model is erased from the front, which is quadratic but harmless at these sizes.

The same test is a good place to drain the list. CList releases its blocks when the last element goes, and a list has to be usable after that. I remove tails until the model is empty and compare each one. The loop runs on the model rather than on IsEmpty, so a list that ran out early would throw from RemoveTail instead of just ending the loop. Adding one string afterwards shows that allocation works again after the release.

In the archive test, loading 01 00 01 79 onto "x" and "" is checked by the count 3 and the tail "y", so the two older elements are not looked at again. The full sequence x, empty, y settles that. A new test covers CList's promise that a damaged record leaves the list as it was. It matters most for 02 00 01 79: the count 2 passes the size check because two bytes are left, "y" is read, and then the data ends. Linking elements as they arrive would leave "kept" followed by "y", while the correct result is "kept" alone.

The other damaged records are half a count, a count of five with two bytes left, and a second string that announces five bytes but has one. All four must throw CArchiveException with the cause endOfFile. I check the cause and not the detail text, because offsets and wording belong to CArchive and are probably pinned by its own tests. Since the same list is used for all four records, anything that one of them leaves behind would also show up in the checks that follow.

@@ -1,9 +1,10 @@
 /*
  * Exercises CList through CList<int, int> and CStringList, covering position-based insertion,
  * search and removal, the invalid-argument errors on empty lists and null positions, node reuse
- * over many insertions and removals, and the archive layout. Elements walks a list forwards,
- * backwards and with range-for, and fails the test when the three disagree, so each expected
- * sequence also checks the backward links. Every test builds its own lists and shares no state.
+ * over many insertions and removals, the archive layout and damaged archives. Elements walks a list
+ * forwards, backwards and with range-for, and fails the test when the three walks, the count or
+ * AssertValid disagree, so each expected sequence also checks the backward links and the count.
+ * Every test builds its own lists and shares no state.
  */
 #include "framework/ArchiveTestSupport.h"
 
@@ -19,16 +20,21 @@
 namespace {
 
 using Ints = CList<int, int>;
+using Texts = std::vector<CString>;
 
-// The elements walked forwards with GetNext and, checked against that, backwards with GetPrev.
-std::vector<int> Elements(const Ints& list) {
-  std::vector<int> forward, backward;
+// The elements walked forwards with GetNext and, checked against that, backwards with GetPrev. The
+// count and AssertValid have to agree with the walk as well.
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> Elements(const CList<TYPE, ARG_TYPE>& list) {
+  std::vector<TYPE> forward, backward;
   for (POSITION pos = list.GetHeadPosition(); pos;) forward.push_back(list.GetNext(pos));
   // Inserting each element at the front turns the tail-to-head walk back into head-to-tail order,
   // so it can be compared with forward.
   for (POSITION pos = list.GetTailPosition(); pos;) backward.insert(backward.begin(), list.GetPrev(pos));
   EXPECT_EQ(forward, backward);
-  EXPECT_EQ(forward, std::vector<int>(list.begin(), list.end()));
+  EXPECT_EQ(forward, std::vector<TYPE>(list.begin(), list.end()));
+  EXPECT_EQ(list.GetCount(), static_cast<INT_PTR>(forward.size()));
+  EXPECT_NO_THROW(list.AssertValid());
   return forward;
 }
 
@@ -67,12 +73,39 @@
   list.AddHead(&other);
   list.AddTail(&other);
   EXPECT_EQ(Elements(list), (std::vector<int>{8, 9, 0, 1, 3, 8, 9}));
+  EXPECT_EQ(Elements(other), (std::vector<int>{8, 9}));  // the source is only copied
   list.AddTail(&list);  // itself: copies what was there when it started
+  const std::vector<int> doubled{8, 9, 0, 1, 3, 8, 9, 8, 9, 0, 1, 3, 8, 9};
+  EXPECT_EQ(Elements(list), doubled);
   list.AddHead(&list);
+  // The prepended copy keeps the order too, so the doubled sequence now stands there twice.
+  std::vector<int> fourfold = doubled;
+  fourfold.insert(fourfold.end(), doubled.begin(), doubled.end());
+  EXPECT_EQ(Elements(list), fourfold);
   // Seven elements double to 14 with AddTail, then to 28 with AddHead, and the prepended copy
   // starts with 8.
   EXPECT_EQ(list.GetCount(), 28);
   EXPECT_EQ(list.GetHead(), 8);
+}
+
+TEST(CListTest, InsertionAndRemovalRelinkBothNeighbours) {
+  Ints list;
+  const POSITION one = list.AddTail(1);
+  const POSITION four = list.AddTail(4);
+  // Both insertions land between two nodes, so each has to set the links of two neighbours.
+  const POSITION two = list.InsertAfter(one, 2);
+  list.InsertBefore(four, 3);
+  EXPECT_EQ(Elements(list), (std::vector<int>{1, 2, 3, 4}));
+  list.RemoveAt(two);  // between two nodes
+  EXPECT_EQ(Elements(list), (std::vector<int>{1, 3, 4}));
+  list.RemoveAt(one);  // the head
+  EXPECT_EQ(Elements(list), (std::vector<int>{3, 4}));
+  list.RemoveAt(four);  // the tail
+  EXPECT_EQ(Elements(list), (std::vector<int>{3}));
+  list.RemoveAt(list.GetHeadPosition());  // the only node
+  EXPECT_TRUE(Elements(list).empty());
+  EXPECT_EQ(list.GetHeadPosition(), nullptr);
+  EXPECT_EQ(list.GetTailPosition(), nullptr);
 }
 
 TEST(CListTest, EmptyListsAndNullPositionsThrow) {
@@ -92,25 +125,43 @@
       {[&] { list.GetPrev(none); }, u"GetPrev: null POSITION"},
       {[&] { list.SetAt(nullptr, 1); }, u"SetAt: null POSITION"},
       {[&] { list.RemoveAt(nullptr); }, u"RemoveAt: null POSITION"},
+      {[&] { list.GetAt(nullptr); }, u"GetAt: null POSITION"},
       {[&] { list.AddTail(static_cast<const Ints*>(nullptr)); }, u"AddTail: null list"},
+      {[&] { list.AddHead(static_cast<const Ints*>(nullptr)); }, u"AddHead: null list"},
   };
   // Each row's lambda goes to test::ThrowsInvalidArg together with its expected detail, and that
   // detail is printed when the check fails.
   for (const auto& row : rows) EXPECT_TRUE(test::ThrowsInvalidArg(row.call, row.detail)) << test::Text(row.detail);
+  // The refused calls changed neither the list nor the POSITION given to GetNext and GetPrev.
+  EXPECT_TRUE(Elements(list).empty());
+  EXPECT_EQ(none, nullptr);
 }
 
 TEST(CListTest, NodesAreReusedAcrossBlocks) {
   // Insertions and removals through the node blocks; ASan reports a node that leaks or is reused alive.
   CStringList list;
+  Texts expected;  // what the list should hold, kept in step with it
   for (int round = 0; round < 5; ++round) {
-    for (int i = 0; i < 95; ++i) list.AddTail(cstringf(u"element %d of a list that outlives the buffer", i));
-    for (int i = 0; i < 50; ++i) list.RemoveHead();
+    for (int i = 0; i < 95; ++i) {
+      expected.push_back(cstringf(u"element %d of a list that outlives the buffer", i));
+      list.AddTail(expected.back());
+    }
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_EQ(list.RemoveHead(), expected.front());
+      expected.erase(expected.begin());
+    }
+    EXPECT_EQ(Elements(list), expected) << "after round " << round;
   }
   // Each round adds 95 and removes 50, a net gain of 45, so five rounds leave 225 elements.
   EXPECT_EQ(list.GetCount(), 5 * 45);
   // Only heads are removed, so the tail is the last string added in the last round.
   EXPECT_EQ(list.GetTail(), u"element 94 of a list that outlives the buffer");
   list.AssertValid();
+  // The blocks are released with the last element; the list has to fill again after that.
+  for (; !expected.empty(); expected.pop_back()) EXPECT_EQ(list.RemoveTail(), expected.back());
+  EXPECT_TRUE(Elements(list).empty());
+  list.AddHead(u"again");
+  EXPECT_EQ(Elements(list), Texts{u"again"});
 }
 
 TEST(CListTest, ArchiveLayoutIsCountThenElementsHeadToTail) {
@@ -123,6 +174,24 @@
   EXPECT_EQ(strings.GetCount(), 3);
   // The loaded element lands after the two existing ones instead of replacing them.
   EXPECT_EQ(strings.GetTail(), u"y");
+  EXPECT_EQ(Elements(strings), (Texts{u"x", u"", u"y"}));
+}
+
+TEST(CListTest, DamagedArchivesLeaveTheListAsItWas) {
+  CStringList strings;
+  strings.AddTail(u"kept");
+  const char* const damaged[] = {
+      "01",                 // half a count
+      "05 00 01 79",        // five elements announced, two bytes left
+      "02 00 01 79",        // the second element is missing
+      "02 00 01 79 05 7A",  // the second element is cut short
+  };
+  for (const char* bytes : damaged) {
+    const auto load = [&] { test::Load(strings, test::Hex(bytes)); };
+    EXPECT_TRUE(test::ThrowsArchiveError(load, CArchiveException::endOfFile)) << bytes;
+    // The last two records hold a readable first element, which must not be appended either.
+    EXPECT_EQ(Elements(strings), Texts{u"kept"}) << bytes;
+  }
 }
 
 }  // namespace
